With `--stdout`, quodex-convert exits 0 even when the text could not be written, for instance because the disk behind a redirection is full. A script then takes a truncated file for a converted document. When standard output fails there, the run should end with exit status 1 and say why on standard error. The same should hold for `--help`, `--version` and the list of OCR languages.

`convertToStdout` hands the encoded text to `writeOut` and then returns `kAllCreated` unconditionally. `writeOut` returns `void`, so a failed write has no way to reach this function, and the `catch` block does not help because nothing is thrown. The help, version and language-list branches in `main` have the same shape: write, then return `kAllCreated`. I have not checked how `writeOut` treats a short write internally, but it probably ignores it, since its signature gives the caller nothing to test.

The information is still available, because `writeOut` flushes the stream. Once it returns, any failure has already been recorded in the stream's error indicator, and `std::ferror(stdout)` reports it. A small function, `endWithOutput`, can therefore write the bytes, test the indicator and return the exit status, and all four places can simply return its result. Changing `writeOut` to return a `bool` would be the other obvious way, but it is declared in a shared header and also writes the result lines of other runs, so I prefer to leave its contract alone. Throwing an `ExtractionError` inside `convertToStdout` would work for the document, but it would prefix the message with the document's name although the document was read without trouble, and it would do nothing for the branches in `main`.

For the reason I use `errno` with `systemReason`, which already words system messages for this program. I set `errno` to 0 before the write, so that a value left over from reading the document cannot be taken for the cause, and I save it before composing the message. If the stream reports an error but `errno` is still 0, the message leaves the reason out. The status is `kSomeFailed` rather than `kUsageError`, because the command line was fine and the run did start.

Take `--stdout a.pdf` on a readable document, redirected to a full disk. Today the function returns `kAllCreated`, which is 0, and this code prints nothing on standard error. With the change it returns 1 and prints "quodex-convert: cannot write to standard output: no space left on device" on a system with the usual English message. With a working standard output, the same command writes the same bytes and returns 0 as before. `--version` sent to a full disk likewise goes from 0 to 1.

Bytes that got out before the failure stay where they are, since they cannot be taken back; the exit status is what tells a script not to trust them. A reader that closes the pipe early also counts as a failed write, provided the signal for a broken pipe does not end the process first. I think that is right, because the output did not arrive whole. A test on Linux can redirect `--stdout` and `--version` to `/dev/full`, and should expect status 1 and a line on standard error that begins with "quodex-convert: cannot write to standard output". It should also confirm that an ordinary redirection still gives 0 and an empty standard error.

@@ -1,6 +1,7 @@
 // quodex-convert: the conversion of the window, for scripts and batch work.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -59,6 +60,24 @@
     return kUsageError;
 }
 
+// Writes bytes, the whole output of a run, to standard output and gives the
+// run's exit status: output that did not arrive (a full disk behind a
+// redirection) is a failure, with its reason on standard error.
+int endWithOutput(const QByteArray &bytes)
+{
+    errno = 0; // not a reason left over from earlier work
+    writeOut(stdout, bytes);
+    const int error = errno;
+    if (!std::ferror(stdout)) // writeOut has flushed: a failure shows by now
+        return kAllCreated;
+    QByteArray message = "quodex-convert: cannot write to standard output";
+    if (error != 0)
+        message += ": " + systemReason(error).toUtf8();
+    message += '\n';
+    writeOut(stderr, message);
+    return kSomeFailed;
+}
+
 int convertToStdout(const QByteArray &name, int threads)
 {
     const QString path = CliText::decodeName(name);
@@ -71,8 +90,7 @@
 #ifdef Q_OS_WIN
         _setmode(_fileno(stdout), _O_BINARY); // the line ends are already the platform's
 #endif
-        writeOut(stdout, encodeOutputText(text, platformLineTerminator()));
-        return kAllCreated;
+        return endWithOutput(encodeOutputText(text, platformLineTerminator()));
     } catch (const std::exception &e) {
         writeOut(stderr, "quodex-convert: " + CliText::lineField(name) + ": "
                              + CliText::lineField(QByteArray(e.what())) + "\n");
@@ -95,14 +113,10 @@
 #endif
 
     const CliOptions options = parseArguments(arguments, ConversionEngine::defaultThreads());
-    if (options.help) {
-        writeOut(stdout, kUsageText);
-        return kAllCreated;
-    }
-    if (options.version) {
-        writeOut(stdout, "quodex-convert " QUODEX_VERSION "\n");
-        return kAllCreated;
-    }
+    if (options.help)
+        return endWithOutput(kUsageText);
+    if (options.version)
+        return endWithOutput("quodex-convert " QUODEX_VERSION "\n");
     if (!options.error.isEmpty())
         return usageError(options.error);
     if (options.ocrLanguages) {
@@ -111,8 +125,7 @@
             QByteArray list;
             for (const QString &language : installed)
                 list += language.toUtf8() + '\n';
-            writeOut(stdout, list);
-            return kAllCreated;
+            return endWithOutput(list);
         }
         if (const QString problem = Ocr::languageProblem(*options.ocrLanguages, installed); !problem.isEmpty())
             return usageError(problem);
